The decoder's routine table has two transforms for sparse blocks: `idctRows`, which reads just the leading rows, and `idctDc`, for a lone block[0]. The tests here never call either table entry. A packed set could get one of them wrong, or the plain table could hold the wrong routine there, and nothing in this file would point at it. Please check both entries against the full plain transform, in the plain table and in each packed set that replaces them. Cover 1 to 8 leading rows and all 16-bit values of block[0]. Existing checks stay.

`DecoderDsp` carries three in-place transforms. `idct` is the full one, `idctRows` takes a count of leading rows and may treat the rest as zero, and `idctDc` handles a block whose only coefficient is block[0]. The contract in dsp.h is the same for both sparse entries: they are the same transform as the full one. The tests should hold each table to that contract.

At present they do not. `IdctEqualsPlain` is guarded by `SKIP_IF_PLAIN(idct)`, and its single-coefficient loop hands each block to `ExpectSameIdct`, which concerns the full transform. The shortcut test in `DspTable` compares `IdctRef` with `IdctDcRef` by calling those functions directly. That proves the plain function right, but it says nothing about which routine sits in the `idctDc` slot of a table, nor about a packed replacement for it.

The gap matters because a sparse transform has its own way to fail. The comment on the shortcut test says that rows with zero input still round to non-zero values. A sparse routine therefore cannot simply leave out the zero rows; it has to supply their constants. A packed version that forgets them, or that stops one row early, is wrong while the full packed transform beside it is right. The fused put and add routines may share code with the sparse ones, but they end in samples clamped to 0..255, so they are a weaker witness than the 16-bit results themselves.

I choose the full plain transform as the reference for both entries. The alternative is to compare packed `idctRows` with plain `idctRows`, as most `DspSet` tests compare an entry with its plain twin. That would miss an error common to both, and it would need a separate check for the plain table. With `IdctRef` as the reference, one helper, `ExpectSparseIdctEqualsFull`, takes any table and serves the plain and packed cases alike. It takes a row count where 0 means `idctDc`, which is the convention the block decoder already uses for the fused routines, and 1 to 8 go to `idctRows`.

The helper compares all 64 results with `memcmp`, as the shortcut test does, and on failure prints the row count and block[0]. Its two buffers are aligned to 16 bytes, because packed routines may rely on the alignment that the decoder's own coefficient block has. The input array needs no alignment, since the helper copies it first.

For `idctRows` I use random blocks whose rows beyond the count are zero. The count is `1 + n % 8`, so n = 0 gives one row, n = 7 gives all eight, and n = 8 starts again at one. The values cover -2048..2047 and the whole of int16, once with every position drawn and once with about a tenth of them drawn. Dense blocks make the last leading row carry data, so a routine that ignores it shows up. Sparse blocks often leave some leading rows empty, and the contract allows that too.

The single-coefficient loop in `IdctEqualsPlain` is a natural place for the exact row boundary. With fill 2047 and pos 8, the present loop sends the block through `ExpectSameIdct` and goes no further. With the new call, the same block also goes to the packed `idctRows` with `pos / 8 + 1`, which is 2, and the result must match `IdctRef`. A routine that handled only one row would return what an all-zero block gives. For pos 63 the count is 8, so the last position is covered as well.

For `idctDc` the input space is small enough to exhaust, so the packed test walks block[0] from -32768 to 32767. Take block[0] = 0: today the shortcut test checks that `IdctDcRef` gives the full transform's result for it, and no packed routine is involved. Under the new test the packed `idctDc` gets the same zero block and must reproduce the same rounding constants. The plain slot is checked inside the existing `DspTable` loop, against the `full` result that is already computed there, so no second transform of the same block is needed.

Both new `DspSet` tests skip when the set keeps the plain entry, each guarded by its own entry and not by `idct`, because a set may replace one without the other. The plain table is checked in `DspTable`, so a build without any packed set still exercises both sparse slots. The long loops stop once a failure is recorded, since a broken routine would otherwise print thousands of similar messages.

The expectations rest on the contract alone: the same results as the full transform, for the blocks each entry is meant for. I never pass `idctRows` a count of 0, nor a block with data beyond the count, because neither is promised to work. The existing assertions stay as they are, and the comment above `IdctEqualsPlain` now mentions the extra path that its single coefficients take.

@@ -143,8 +143,49 @@
     }
 }
 
+// A table's transform for sparse blocks against the full plain one, for a block
+// whose rows from `rows` on are zero (0: block[0] alone, through idctDc).
+void ExpectSparseIdctEqualsFull(const DecoderDsp& dsp, const int16_t (&in)[64], int rows) {
+    alignas(16) int16_t want[64];
+    alignas(16) int16_t got[64];
+    std::copy(in, in + 64, want);
+    std::copy(in, in + 64, got);
+    IdctRef(want);
+    if (rows == 0) {
+        dsp.idctDc(got);
+    } else {
+        dsp.idctRows(got, rows);
+    }
+    ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << rows << " rows, block[0] " << in[0];
+}
+
+// Every count of leading rows, dense and sparse, over the dequantised range
+// and over all of int16.
+void ExpectIdctRowsEqualsFullOnRandomBlocks(const DecoderDsp& dsp) {
+    std::mt19937 rng(1182);
+    for (int limit : {2048, 32768}) {
+        std::uniform_int_distribution<int> value(-limit, limit - 1);
+        for (int nonZeroPercent : {100, 10}) {
+            for (int n = 0; n < 8000; ++n) {
+                const int rows = 1 + n % 8;
+                int16_t block[64] = {};
+                for (int i = 0; i < 8 * rows; ++i) {
+                    if (static_cast<int>(rng() % 100) < nonZeroPercent) {
+                        block[i] = static_cast<int16_t>(value(rng));
+                    }
+                }
+                ExpectSparseIdctEqualsFull(dsp, block, rows);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Random blocks over the dequantised range and over all of int16 (where the
 // saturating steps and wrapping sums matter), sparse blocks, and flat extremes.
+// Single coefficients also go through the transform for their leading rows.
 TEST_P(DspSet, IdctEqualsPlain) {
     SKIP_IF_PLAIN(idct);
     std::mt19937 rng(1180);
@@ -175,6 +216,24 @@
             int16_t single[64] = {};
             single[pos] = static_cast<int16_t>(fill);
             ExpectSameIdct(plain_, packed_, single, "single");
+            ExpectSparseIdctEqualsFull(packed_, single, pos / 8 + 1);
+        }
+    }
+}
+
+TEST_P(DspSet, IdctRowsEqualsFullPlainTransform) {
+    SKIP_IF_PLAIN(idctRows);
+    ExpectIdctRowsEqualsFullOnRandomBlocks(packed_);
+}
+
+TEST_P(DspSet, IdctDcEqualsFullPlainTransformForEveryValue) {
+    SKIP_IF_PLAIN(idctDc);
+    for (int dc = -32768; dc <= 32767; ++dc) {
+        int16_t block[64] = {};
+        block[0] = static_cast<int16_t>(dc);
+        ExpectSparseIdctEqualsFull(packed_, block, 0);
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -561,10 +620,19 @@
     }
 }
 
+// The plain table's transform for leading rows against the full transform.
+TEST(DspTable, PlainIdctRowsEqualsFullTransform) {
+    DecoderDsp plain{};
+    InitDspC(&plain);
+    ExpectIdctRowsEqualsFullOnRandomBlocks(plain);
+}
+
 // The shortcut for blocks with only a DC coefficient against the full
 // transform, for every 16-bit value (the rows with zero input still round to
 // non-zero values, which the shortcut must carry).
 TEST(DspTable, IdctDcShortcutEqualsFullTransformForEveryValue) {
+    DecoderDsp plain{};
+    InitDspC(&plain);
     for (int dc = -32768; dc <= 32767; ++dc) {
         int16_t full[64] = {};
         int16_t quick[64] = {};
@@ -572,6 +640,10 @@
         IdctRef(full);
         IdctDcRef(quick);
         ASSERT_EQ(0, std::memcmp(full, quick, sizeof full)) << "dc " << dc;
+        int16_t slot[64] = {};
+        slot[0] = static_cast<int16_t>(dc);
+        plain.idctDc(slot);
+        ASSERT_EQ(0, std::memcmp(full, slot, sizeof full)) << "table slot, dc " << dc;
     }
 }
 
